The supplier-message test covers a date range of two days and an inverted one, but not a start day equal to the end day. Pin down that asking for a single day returns that day's message alone, so that a bounds mistake there cannot pass unnoticed.

The comment above SupplierMessagesByCreationDayIncludeTheWholeEndDay describes a range from Feb 29 00:00 to the end of Mar 1, in which rows 1 and 3 fall and row 2, at Mar 2 00:00, does not. The closing case sets pDataIncep to Mar 2 and pDataSfarsit to Mar 1 and expects an empty result. Between these two lies the case where both parameters hold the same date, and the test does not touch it. An operator looking for today's messages probably sends exactly that.

The gap matters because a wrong statement can satisfy both present cases. If dsAnafFurnMsg required the start day to be strictly before the end day, the range from Feb 29 to Mar 1 would still give its two rows and the inverted range would still be empty, yet every single-day request would come back empty. The rule that the whole end day counts should already make equal days work, so I expect the check to pass without any change to the module.

I reuse the three rows the test already has, because their times sit on the day boundaries: two at 00:00 and one at 23:59. A separate test would need another pair of throw-away databases and the same rows again. A small struct and a loop keep the three days together, and SCOPED_TRACE names the message when one of them fails. The query is closed at the end of each pass, so the inverted case after the loop still starts from a closed data set.

With both dates at Mar 1, the result must be one row with msg_id "1": row 3 belongs to the day before, and row 2 comes one minute after row 1 but on the next day. With both dates at Mar 2, row 2 must come back, which the present ranges only treat as outside. Today neither request is made, so neither answer is checked. I assert the row count before reading msg_id, so an empty result stops the test there instead of throwing from field(). The comment above the test also gains a sentence on single days.

@@ -140,7 +140,7 @@
 }
 
 // Rows 1 and 3 fall between Feb 29 00:00 and the end of Mar 1 (23:59 counts); row 2 at Mar 2 00:00
-// is outside.
+// is outside. Asked for on its own, each of the three days gives its one row.
 TEST(SharedStatements, SupplierMessagesByCreationDayIncludeTheWholeEndDay) {
     DmFixture f(false);
     f.erp.exec(
@@ -160,6 +160,24 @@
     EXPECT_FALSE(q.field("err_xml").asString().empty());  // unreadable XML is described, not raised
     q.close();
 
+    // The same start and end day gives that day's message alone, whether it was created in the
+    // day's first minute (rows 3 and 2) or in its last (row 1).
+    struct SingleDay {
+        platform::pg::Date day;
+        const char* msgId;
+    };
+    for (const SingleDay& c :
+         {SingleDay{makeDate(2024, 2, 29), "3"}, SingleDay{makeDate(2024, 3, 1), "1"},
+          SingleDay{makeDate(2024, 3, 2), "2"}}) {
+        SCOPED_TRACE(c.msgId);
+        q.setParam("pDataIncep", c.day);
+        q.setParam("pDataSfarsit", c.day);
+        q.open();
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.field("msg_id").asString(), c.msgId);
+        q.close();
+    }
+
     // A start day after the end day gives no rows.
     q.setParam("pDataIncep", makeDate(2024, 3, 2));
     q.setParam("pDataSfarsit", makeDate(2024, 3, 1));
